The bulk-step balance tests promise to cover a deletion with its clean-up, but no step in them deletes an account. So nothing here checks what happens to that account's transactions and transfers, or to the balances of the accounts left behind. Please cover account deletion, both in a small case with exact figures and among the random edits, and make sure no transaction stays on a deleted account. The random test should also check the balances after each undone and each redone step, because today it looks only once all steps are undone or redone.

The comment at the top names two kinds of bulk step: an import, and a deletion with its clean-up. The clean-up matters most when an account is deleted, because the transactions of that account must be deleted or rewritten before the balances are recalculated. No step in these tests deletes an account, so that half of the promise has no test behind it. Deleting single transactions, which the random test does, does not reach the same rules.

The contract for such a step is documented with the deletion rules. A transaction of a deleted account is deleted, and a transfer that keeps one live account becomes single-sided on that account. `CommitWithRules` runs this clean-up first and the recalculation after it. The recalculation therefore has to notice transactions that the clean-up rewrote, not just those the caller touched directly. That hand-over is what I want to pin down.

I start with a small fixed case that uses `accounts[1]`, `accounts[2]` and `accounts[3]`, called `a`, `b` and `kept`. The first step adds a single transaction on `a`, a transfer between `a` and `b`, a transfer from `a` to `kept`, a transfer from `kept` to `b`, and a stated balance on `kept`. Each transaction has its own day, so the expected figures do not depend on how the rules order transactions within one day.

The initial balance of `kept` is 300. It receives 20, gives away 5 and then states 500, so the correction stored in `amount1` of the stated balance is 500 minus 315, which is 185. The second step deletes `a` and `b` and also adds 7 to `kept` on the first day. The balances of `kept` must then run 307, 327, 322 and 500, and the correction must shrink to 178. If the recalculation missed either the added transaction or the rewritten transfers, these figures would come out wrong.

The two surviving transfers approach the rewrite from opposite sides. In `incoming`, `kept` is the second account, so its amount and balance have to move to side 1. In `outgoing`, `kept` is already the first account and only the other side has to go. `Balances` reads `balance1`, so the expected 327 also shows that the move happened. The transfer between `a` and `b` has no account left and must disappear, as must the single transaction on `a`.

`ExpectConsistentBalances` is not enough on its own after such a step. It starts every live account from its initial balance, but an account that is not live starts at 0 when a transaction still names it. A transaction forgotten on a deleted account whose initial balance was 0 would therefore pass. I add a fixture helper, `ExpectNoTransactionsOf`, that walks the live transactions and fails for any that names the given account on either side. It compares with `==` inside `EXPECT_FALSE` and adds the transaction's identifier to the message.

The random test gets the same operation at a larger scale. Before every tenth step of a round, one account is deleted and a new one takes its slot in `all`. The new account starts at 0, which is exactly the case where the helper is needed if that account is deleted later. A round of 200 steps deletes 20 accounts this way and a round of 40 steps deletes 4, against a history of transfers that the random edits have built up.

The deletion gets a step of its own instead of becoming one more kind of edit inside the random step. The table's `Delete` accepts only a record that the open step has not touched yet. If an earlier edit had changed a transaction and the clean-up then had to delete it because its account was gone, that check could fail. Whether the clean-up copes with such a mix is a separate question that still has to be checked, and a test of balances should not depend on the answer. Mixing is still covered in a safe form by the fixed case, where the transaction added alongside the deletions belongs to the account that stays.

Two pieces of bookkeeping follow from this. The clean-up deletes transactions that the test still keeps in `live`, and changing or deleting one of those later would be a mistake in the test itself. After each deletion I therefore filter `live` with `books.Live`. The test also counts steps so that it knows how many to undo, so the deletion step has to increase `steps` as well.

The list `all` currently starts anew from `accounts` in every round. The same books serve all three rounds, and each round ends by redoing its steps, so an account deleted in the first round is still deleted when the second begins. Building `all` once, before the loop over `editsPerStep`, carries the replacements over. The default cash account stays last in the list, and the deleted position is drawn from `accounts.size()`, which leaves cash out. I do not want to depend on what else may refer to the default account.

The undo check is weaker than it looks. Under the present lines the test undoes every step and compares once, and then redoes every step and compares once. The fixture probably creates only accounts, so at the end of the undo in the first round there are no transactions left to compare. A fault in replaying one particular step would go unseen there. With account deletions in the history, the states in between are the interesting ones, because undoing a deletion has to bring back the account, its transactions and both sides of its transfers together.

I therefore compare after every single undo and every single redo, and put the step number in the message. Redo becomes a counted loop with `ASSERT_TRUE`, followed by a check that nothing is left to redo, so a redo that stops early is reported instead of just ending the loop. The state after the last undo and after the last redo is still checked, since the loops include them. The cost is one more walk over the transactions for each undone and redone step, which is acceptable at these sizes.

In the fixed case I also undo the deletion step and look at exact values. The single transaction and the transfer between `a` and `b` must be live again, `incoming` must have `kept` as its second account with a balance of 320, and the stated balance must have its correction of 185 back. These values are the ones from before the deletion, so they show that the undo restores the rewritten transfers and does not merely leave something consistent. The rules themselves do not change.

@@ -1,6 +1,7 @@
 // Steps that touch many transactions of many accounts at once (an import, a deletion
 // with its clean-up): every touched account is recalculated once over what the step
-// gathered, and the balances must equal a recomputation from scratch.
+// gathered, and the balances must equal a recomputation from scratch. No transaction may
+// stay on an account that a step deleted.
 #include "RulesTestSupport.h"
 
 #include <random>
@@ -21,12 +22,58 @@
         });
     }
 
+    // ExpectConsistentBalances starts an account that is not live at 0, so a transaction
+    // left behind on a deleted account could pass it.
+    void ExpectNoTransactionsOf(AReference<AAccount> account, const std::string& where)
+    {
+        for (const auto* slot : books.db.Transactions().Live()) {
+            const ATransaction& t = slot->Record();
+            EXPECT_FALSE(t.account1 == account || t.account2 == account) << where << " transaction " << slot->id;
+        }
+    }
+
     TBooks books;
     std::vector<AReference<AAccount>> accounts;
     const ADate day = Dates::FromYmd(2024, 5, 10);
 };
 
 }  // namespace
+
+// Deleted accounts take their own transactions along; a transfer to or from another account
+// stays on that one alone and is recalculated with whatever else the step did there.
+TEST_F(BalancesOfBulkSteps, DeletedAccountsLeaveTheirTransfersOnTheOtherAccount)
+{
+    const AReference<AAccount> a = accounts[1], b = accounts[2], kept = accounts[3];
+    AReference<ATransaction> single, between, incoming, outgoing, stated, added;
+    books.Step([&] {
+        single = books.Add(TBooks::Single(a, M(1), day));
+        between = books.Add(TBooks::Transfer(a, M(10), b, M(10), day + 1));
+        incoming = books.Add(TBooks::Transfer(a, M(10), kept, M(20), day + 2));
+        outgoing = books.Add(TBooks::Transfer(kept, M(5), b, M(5), day + 3));
+        stated = books.Add(TBooks::StatedBalance(kept, M(500), day + 4));
+    });
+    EXPECT_EQ(books.Get(stated).amount1, M(185));
+    books.Step([&] {
+        Delete(books.db, books.SlotOf(a));
+        Delete(books.db, books.SlotOf(b));
+        added = books.Add(TBooks::Single(kept, M(7), day));
+    });
+    ExpectNoTransactionsOf(a, "a");
+    ExpectNoTransactionsOf(b, "b");
+    ExpectConsistentBalances(books.db, "deleted");
+    books.ExpectLive(false, single, between);
+    books.ExpectLive(true, incoming, outgoing, stated);
+    EXPECT_EQ(books.Balances({added, incoming, outgoing, stated}),
+              (std::vector<AMoney>{M(307), M(327), M(322), M(500)}));
+    EXPECT_EQ(books.Get(stated).amount1, M(178));
+
+    ASSERT_TRUE(books.db.Undo());
+    ExpectConsistentBalances(books.db, "undone");
+    books.ExpectLive(true, single, between);
+    EXPECT_TRUE(books.Get(incoming).account2 == kept);
+    EXPECT_EQ(books.Get(incoming).balance2, M(320));
+    EXPECT_EQ(books.Get(stated).amount1, M(185));
+}
 
 // Recalculating the first account rewrites the side-1 balances of committed transfers;
 // the second account must still find those transfers in its own walk.
@@ -51,18 +98,34 @@
     EXPECT_EQ(books.Get(transfers.back()).balance2, M(200) + M(7) - M(3) + M(40));
 }
 
-// Random edits, one to many per step, always leave the stored balances equal to a
-// recomputation from scratch; so do undoing and redoing them all.
+// Random edits, one to many per step, and deletions of whole accounts between them always
+// leave the stored balances equal to a recomputation from scratch; so does undoing and
+// redoing each step.
 TEST_F(BalancesOfBulkSteps, RandomEditsAgreeWithARecomputationFromScratch)
 {
+    // Kept from round to round: accounts deleted in one stay deleted in the next.
+    std::vector<AReference<AAccount>> all = accounts;
+    all.push_back(books.cash);
     for (const int editsPerStep : {1, 4, 60}) {
         std::mt19937 random(static_cast<unsigned>(editsPerStep));
-        std::vector<AReference<AAccount>> all = accounts;
-        all.push_back(books.cash);
         auto pick = [&](const auto& list) { return list[random() % list.size()]; };
         std::vector<AReference<ATransaction>> live;
         int steps = 0;
         for (int step = 0, stepCount = editsPerStep == 1 ? 200 : 40; step < stepCount; ++step) {
+            if (step % 10 == 9) {
+                // A step of its own: a record changed in a step can't be deleted in it as well.
+                const std::size_t place = random() % accounts.size();  // never cash, the last of all
+                const AReference<AAccount> gone = all[place];
+                books.Step([&] {
+                    Delete(books.db, books.SlotOf(gone));
+                    all[place] = books.AddAccount(u"Новый счёт");
+                });
+                ++steps;
+                std::erase_if(live, [&](const auto& t) { return !books.Live(t); });
+                const std::string where = "account deleted before step " + std::to_string(step);
+                ExpectNoTransactionsOf(gone, where);
+                ExpectConsistentBalances(books.db, where);
+            }
             books.db.BeginStep();
             // A record is changed or deleted once per step.
             std::set<AReference<ATransaction>> touched;
@@ -112,11 +175,14 @@
             if (HasFailure())
                 return;
         }
-        for (int i = 0; i < steps; ++i)
+        for (int i = steps; i > 0; --i) {
             ASSERT_TRUE(books.db.Undo());
-        ExpectConsistentBalances(books.db, "undone");
-        while (books.db.Redo()) {
+            ExpectConsistentBalances(books.db, "undone step " + std::to_string(i));
         }
-        ExpectConsistentBalances(books.db, "redone");
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(books.db.Redo());
+            ExpectConsistentBalances(books.db, "redone step " + std::to_string(i));
+        }
+        EXPECT_FALSE(books.db.Redo());
     }
 }
